The solver tests that play positions through the program start from the script and three seeded auto runs, so the positions where the solver's rules turn are not chosen on purpose. Please cover them: a kite standing across the cut in the upper layer, the bottom layer or both, the upper layer turned alone by three slots, and the whole puzzle turned by a quarter. The program and the solver must agree on when key 3 is refused, and a lone three-slot layer turn must count as home in one colour but not in four.

kRecorded holds four cases today: the script and auto seeds 1, 42 and 2026. Reach has only two ways into a position. It calls PlayScript when the seed is 0 and PlayAuto otherwise. Nobody picks the position that results. It is wherever the script or the random generator leaves the blocks, and the table records only its distances.

That leaves the borderline positions to chance. The solver defines a revolve as possible only while no kite covers slots 11 and 0 or slots 5 and 6 of either layer. It also has two notions of home: the one-colour program treats a layer turned by three slots as the same position, while the four-colour program accepts such a turn only when both layers make it together. The script row records distance 0 and the three auto rows record one-colour key distances of 5, 4 and 27. None of these rows says whether a kite blocks the cut, or whether a layer has been turned alone.

These positions are all a few keys from the start, so keys are the natural way to name them. I give RecordedCase an optional keys string as its last field, with nullptr as its default. The four existing rows then keep their text and their meaning. A seed that yields a blocked cut would be the alternative, but it would hide the reason for the case and need a run to discover its distances. With keys, the distances follow from the definitions. Reach asks for keys first and falls back to the seed, so seed 0 still means the script for a row without keys.

PlayFromStart does the playing. It restores the start-up state, sets CommandOn to false and hands the keys to PlayKeysInProgram. The flag matters because CommandOn starts as true, and the built-in script would otherwise be free to issue moves of its own. The helper returns the result of PlayKeysInProgram, and Reach asserts on it, so a refused key in a case's own string is reported with the case's name instead of quietly giving some other position.

The new distances can be worked out by hand. Home has kites starting at slots 1, 4, 7 and 10. Key 2 raises the upper bearings by one, so those kites start at 2, 5, 8 and 11, and the ones at 5 and 11 stand across the cut. Key 1 undoes that, which gives distance 1 in keys and 1 in twists, for the shape as well as for one colour. Key 5 does the same in the bottom layer. After "25" both layers are off by one slot, so the key distance is 2, yet one pair of layer turns repairs both and the twist distance is 1. The strings "222" and "222555" leave the one-colour position and the shape at home, so all four of their distances are 0.

Since the new rows sit in kRecorded, whatever loops over that table takes them too. That is what I want, because a solution from a blocked position has to begin with a layer turn, and a position already at home needs no keys. The fast four-colour solver also has to treat the quarter-turned puzzle as solved. It probably does, since the definition of four-colour home includes that turn, but this is the one expectation to confirm when the suite runs.

Distances alone do not exercise a refusal, because an optimal solution never asks for a revolve that cannot happen. I therefore add a test that presses key 3 in every case and compares three things: IsCutFree, the result of ApplyKeyMove with move 2, and whether the program accepts the key. It then compares the position texts. For the case "2", IsCutFree is false, both sides must refuse and the text must stay as it was. For "222" the upper kites are back at slots 1, 4, 7 and 10, so both sides must revolve and reach the same text.

The comparison uses PositionText rather than the one-colour index because the text names each block's place in the order of the block table. Two blocks of the same kind and set that trade places would give the same index but different texts. The test also counts refusals and expects at least 3, one for each blocked case, so it cannot pass with only free cuts.

The two homes get a test of their own, since their difference is the point. After "222" the index equals home's and IsColourHome is false. An optimal four-colour solution takes 3 keys or 1 twist: two keys can neither turn a layer by three slots nor otherwise bring the blocks back. Playing "555" afterwards turns the bottom layer the same way. The text must then equal that of ColourHomePosition(1), IsColourHome must be true, and the optimal distance must be 0.

The opening comment says that the program reaches its positions by itself, which stops being the whole truth, so it now mentions keys. The comment on seed gains the same qualification. The recorded values of the script and the three auto runs stay as they are.

@@ -1,4 +1,5 @@
-// solver_program_test.cpp -- positions the program reaches by itself, solved and played back
+// solver_program_test.cpp -- positions the program reaches by itself or by keys, solved and
+// played back
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,19 @@
     RunFramesUntilRest();
 }
 
+// Plays keys from start-up, with the script off; false if the program refused one.
+bool PlayFromStart(const std::string& keys) {
+    RestoreStartUpState();
+    CommandOn = false;
+    return PlayKeysInProgram(keys);
+}
+
 struct RecordedCase {
     const char* name;
-    uint32_t seed; // 0: the script
+    uint32_t seed; // 0: the script, unless the case has keys
     int frames;
     int oneColourKeys, oneColourTwists, shapeKeys, shapeTwists;
+    const char* keys = nullptr; // played from start-up instead of the script or auto play
 };
 
 const RecordedCase kRecorded[] = {
@@ -53,10 +62,18 @@
     {"auto seed 1", 1, 3000, 5, 3, 5, 2},
     {"auto seed 42", 42, 6000, 4, 2, 4, 2},
     {"auto seed 2026", 2026, 20000, 27, 11, 19, 8},
+    // The edges of the definitions: the cut blocked, and home with its layers turned.
+    {"upper kites across the cut", 0, 0, 1, 1, 1, 1, "2"},
+    {"bottom kites across the cut", 0, 0, 1, 1, 1, 1, "5"},
+    {"kites of both layers across the cut", 0, 0, 2, 1, 2, 1, "25"},
+    {"upper layer turned alone", 0, 0, 0, 0, 0, 0, "222"},
+    {"whole puzzle turned", 0, 0, 0, 0, 0, 0, "222555"},
 };
 
 void Reach(const RecordedCase& c) {
-    if (c.seed == 0) {
+    if (c.keys != nullptr) {
+        ASSERT_TRUE(PlayFromStart(c.keys)) << c.name;
+    } else if (c.seed == 0) {
         PlayScript();
     } else {
         PlayAuto(c.seed, c.frames);
@@ -115,6 +132,46 @@
     }
 }
 
+// Key 3 in every case: while a kite stands across the cut, the program and the solver both
+// refuse it and nothing moves; otherwise both revolve to the same position.
+TEST_F(SolverProgramTest, ProgramAndSolverRefuseTheSameRevolves) {
+    int refused = 0;
+    for (const RecordedCase& c : kRecorded) {
+        Reach(c);
+        SolverPosition expected = PositionFromBlocks();
+        const bool cutFree = IsCutFree(expected);
+        EXPECT_EQ(ApplyKeyMove(expected, 2), cutFree) << c.name;
+        EXPECT_EQ(PlayKeysInProgram("3"), cutFree) << c.name;
+        EXPECT_EQ(PositionText(PositionFromBlocks()), PositionText(expected)) << c.name;
+        refused += cutFree ? 0 : 1;
+    }
+    EXPECT_GE(refused, 3); // the three cases with kites across the cut
+}
+
+// One layer turned alone by three slots is home in one colour and not in four; the other
+// layer turned the same way after it turns the whole puzzle, which is home in both.
+TEST_F(SolverProgramTest, OneLayerTurnedByThreeSlotsIsHomeInOneColourOnly) {
+    const uint32_t home = PositionIndexOf(HomePosition());
+    ASSERT_TRUE(PlayFromStart("222"));
+    const SolverPosition turned = PositionFromBlocks();
+    EXPECT_EQ(PositionIndexOf(turned), home);
+    EXPECT_FALSE(IsColourHome(turned));
+    for (SolverMetric metric : {SolverMetric::Key, SolverMetric::Twist}) {
+        const OptimalColourAnswer back = SolveColoursOptimally(turned, metric);
+        EXPECT_TRUE(back.found);
+        EXPECT_EQ(back.distance, metric == SolverMetric::Key ? 3 : 1) << back.keys;
+    }
+
+    ASSERT_TRUE(PlayKeysInProgram("555"));
+    const SolverPosition whole = PositionFromBlocks();
+    EXPECT_EQ(PositionIndexOf(whole), home);
+    EXPECT_EQ(PositionText(whole), PositionText(ColourHomePosition(1)));
+    EXPECT_TRUE(IsColourHome(whole));
+    const OptimalColourAnswer none = SolveColoursOptimally(whole);
+    EXPECT_TRUE(none.found);
+    EXPECT_EQ(none.distance, 0) << none.keys;
+}
+
 // The four-colour program's positions: the fast solution and the optimal one, played through
 // the program's own keys, bring every block home (allowing a whole-puzzle turn) in as many
 // moves as they say.
